Some window handler tests can pass although the behaviour they are named for did not happen. After a click with valid inputs, the follow-up click expects the result that the box already shows, and the first click is only checked for leaving some text. The test of a throwing reporter does not look at which error the reporter received. The test that a newly opened window becomes Form1 also passes if that window never opens. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The program itself must stay as it is.

The weakness is the same in three tests: a comparison holds for a reason other than the one the test is about. In aClickHandsTheErrorToTheReporter, the row with valid inputs fills the box on the first click. The test then types kDefaults, which are the same texts as Change({}), and clicks again. The final comparison expects the result of the defaults, and the box already shows it. A second click that does nothing at all therefore passes in this row.

With concrete values, the first click in that row leaves "\r\nLкв =10,1 мГн;\r\nFo =8861,738 кГц;". If the second click is dead, the box still holds this text, the present expectation is exactly this text, and the row is green. If the second click uses F1 = 1843,105 and F2 = 1843,406 instead, the expected text becomes "\r\nLкв =744,4 мГн;\r\nFo =1843,04 кГц;". A dead click then leaves 10,1 where 744,4 is expected, and the row fails. The two failing rows gain nothing new here, since their box is empty before the second click, but they remain just as strict.

The check after the first click is also too weak. It reduces the box to a bool, so a box holding only the Lкв line counts as filled, just like a complete result. I let each row carry the whole expected text instead: the two result lines for valid inputs and an empty string for the two errors. For the error rows this asks the same as before, because an empty text is the only one for which isEmpty is true. Moving the exact result of the defaults to this first check also means that nothing is lost when the second click changes to another crystal.

I considered clearing the box between the clicks and keeping the defaults. That would expose a dead click too, but it puts the box into a state that no user action produces, and the test is meant to follow a user who clicks twice. Typing another measurement is what a user does, and it also shows that a new result replaces an old one. The values for the 1843 kHz crystal are probably the ones that a direct call of Button2Click gives for the same pair, since a click runs that same handler, only through RunHandler.

In anErrorOfTheReporterIsNotLost, the reporter takes an exception_ptr without a name and only counts the call. The captured standard error does contain the handler's EZeroDivide line, but RunHandler writes that text itself, so it says nothing about what the reporter was given. If the reporter were handed some other error, calls would still be 1 and the test would pass. I record the kind and message of each error through Inspect, in the form that the click test already uses, and then throw as before.

The recorded list replaces the counter completely. A list with the single entry "EZeroDivide: Floating point division by zero" still proves that there was one call, so the reporter's own runtime_error was not handed back to it. It also proves which error arrived. Inspect rethrows and catches within itself, so using it inside the reporter does not interfere with the runtime_error that the reporter throws afterwards.

The third case is form1IsTheFirstWindowForItsLifetime. OpenForm returns null when the window does not become active in time, and the window it built is destroyed on the way out. Form1 is the first TForm1 only for as long as that window exists, so it is null again as well. The comparison of Form1 with form_.get() is then null against null and passes, although no window took the place. A QVERIFY on form_ before the comparison closes this, and it reports the actual cause instead of a mismatch.

These are only expectations of the tests, so no behaviour of the window, the handlers or the reporter changes. The rows keep their names and their inputs, and the comparison of received with reported after the second click stays, so a successful click that reported something would still be caught. What remains to be checked is that the tests pass with the program as it stands, above all the exact text for the second crystal after a real click.

@@ -182,19 +182,21 @@
   void aClickHandsTheErrorToTheReporter_data() {
     QTest::addColumn<FieldTexts>("texts");
     QTest::addColumn<QStringList>("reported");
-    QTest::addColumn<bool>("boxFilled");
-    QTest::newRow("valid inputs") << Change({}) << QStringList{} << true;
+    // The whole text of the box after the click. It stays empty where the click fails.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("valid inputs") << Change({}) << QStringList{}
+                                  << "\r\nLкв =10,1 мГн;\r\nFo =8861,738 кГц;";
     QTest::newRow("C3 not a number")
         << Change({{2, "2,2,0"}})
-        << QStringList{"EConvertError: '2,2,0' is not a valid floating point value"} << false;
+        << QStringList{"EConvertError: '2,2,0' is not a valid floating point value"} << "";
     QTest::newRow("F1 equal to F2")
         << Change({{5, "8862,729"}}) << QStringList{"EZeroDivide: Floating point division by zero"}
-        << false;
+        << "";
   }
   void aClickHandsTheErrorToTheReporter() {
     QFETCH(FieldTexts, texts);
     QFETCH(QStringList, reported);
-    QFETCH(bool, boxFilled);
+    QFETCH(QString, shown);
     QStringList received;
     SetHandlerErrorReporter([&received](std::exception_ptr error) {
       const Caught caught = Inspect(error);
@@ -207,15 +209,18 @@
     QTest::mouseClick(calculate, Qt::LeftButton);
     // One click, one run of the handler: one report at most.
     QCOMPARE(received, reported);
-    // The box starts empty in each row, so any text in it comes from this click.
-    QCOMPARE(!box_->Text().isEmpty(), boxFilled);
-    // The program goes on: the next click with valid inputs succeeds.
-    Type(form_.get(), kDefaults);
+    // The box starts empty in each row, so any text in it comes from this click. The whole text is
+    // compared, because a box with half a result is not empty either.
+    QCOMPARE(box_->Text(), shown);
+    // The program goes on: the next click with valid inputs succeeds. The inputs are those of
+    // another crystal, whose result no first click shows. A second click without effect would
+    // therefore leave the wrong text in the box, in the row with valid inputs too.
+    Type(form_.get(), Change({{4, "1843,105"}, {5, "1843,406"}}));
     QTest::mouseClick(calculate, Qt::LeftButton);
     // The list still holds only what the first click reported, so the successful second click
     // added nothing.
     QCOMPARE(received, reported);
-    QCOMPARE(box_->Text(), QStringLiteral("\r\nLкв =10,1 мГн;\r\nFo =8861,738 кГц;"));
+    QCOMPARE(box_->Text(), QStringLiteral("\r\nLкв =744,4 мГн;\r\nFo =1843,04 кГц;"));
   }
 
   void withoutAReporterTheErrorGoesToStandardError_data() {
@@ -250,9 +255,10 @@
   }
 
   void anErrorOfTheReporterIsNotLost() {
-    int calls = 0;
-    SetHandlerErrorReporter([&calls](std::exception_ptr) {
-      ++calls;
+    QStringList received;
+    SetHandlerErrorReporter([&received](std::exception_ptr error) {
+      const Caught caught = Inspect(error);
+      received << QString::fromStdString(caught.kind + ": " + caught.message);
       throw std::runtime_error("no error box");
     });
     bool escaped = false;
@@ -264,9 +270,10 @@
       }
     });
     QVERIFY(!escaped);
-    // One call means that the reporter's own exception is not handed back to it. Both errors go to
-    // standard error instead, the handler's first.
-    QCOMPARE(calls, 1);
+    // The reporter was handed the handler's error. That this is the only entry means that the
+    // reporter's own exception is not handed back to it. Both errors go to standard error instead,
+    // the handler's first.
+    QCOMPARE(received, QStringList{"EZeroDivide: Floating point division by zero"});
     QCOMPARE(QString::fromStdString(written),
              QStringLiteral("ldfo: EZeroDivide: Floating point division by zero\n"
                             "ldfo: error: no error box\n"));
@@ -299,6 +306,9 @@
     // Destroying the window clears Form1, which lets the next window opened take its place.
     QCOMPARE(Form1, nullptr);
     form_ = OpenForm();
+    // If the window fails to open, form_ and Form1 are both null, and the comparison below would
+    // hold without any window having taken the place.
+    QVERIFY(form_);
     QCOMPARE(Form1, form_.get());
   }
 
